When a scene is written with a copy folder, the name given to each copied file is the source's own name with "#" turned into "_". Nothing else is checked, so a copy can get a name that Windows refuses or reads differently: one with "?", "*", ":" or a control character, one ending in a dot or space, or a device name such as "aux.wav". The written scene then refers to a file that cannot be created there. Copy names should be valid Windows file names and remain unique. Names that are already valid should come out as they do today.

In copy-folder mode, writeFileName takes the file name of the source, replaces "#" by "_" and splits the result at the last dot, so that a number can go before the extension. It then builds lower-case candidates until one is free. The replacement of "#" is the only place where the characters of the name are looked at. Everything else in the source name goes straight into the candidate and from there into the target path.

That is too little for a folder on Windows, and the file system layer of this program describes its names as written for Windows. Windows does not accept the characters < > : " | ? * or the control characters below 32 in a file name. A source name can still contain them, probably because the asset comes from an archive or from a project made on another system. Sounds are a practical case, since the sound node and the sound action both pass their file names through writeFileName.

Take "sounds/Take 1?.wav". Under the present lines the file name is "Take 1?.wav", the replacement finds no "#", and the first candidate is "take 1?.wav". The scene would refer to that name, but no copy can be created under it. With the new lines the question mark becomes "_" before the split, so the first candidate is "take 1_.wav", which Windows accepts.

The second group is names that Windows accepts but changes. It drops dots and spaces at the end of a file name, so "wall." and "wall" are the same file there. The present lines treat them as two different targets, and the second copy would overwrite the first although the loop considers both names unique. I replace each trailing dot or space by "_", so "wall." becomes "wall_". I prefer this to trimming, because a name made only of dots would be trimmed to nothing, whereas ".." now becomes "__".

The third group is the device names: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Windows looks at the part before the first dot, so "aux.wav" and even "aux.old.wav" can address the device instead of a file. Spaces just before that dot are ignored as well, so isDeviceName strips them before it compares. Today "voice/Aux.wav" gives the candidate "aux.wav". With the change it gives "_aux.wav".

The loop suggests a simpler treatment of device names: count such a candidate as taken and let the next number solve it. That works for "con.png", which would become "con1.png". It fails for "aux.old.png", because the number goes before the last extension and gives "aux.old1.png". The part before the first dot is still "aux" whatever the number is, so the loop would never end. An underscore at the front changes exactly the part that matters, and it needs only one step.

The position of the check also matters. It would be natural to test the source name once, before the loop, next to the character replacement. However, the loop itself can create a device name: if "com.png" is already taken, the next try is "com1.png", which is reserved although "com.png" is not. I therefore test each candidate after its number and extension have been appended. In this example the second file gets "_com1.png".

Uniqueness needs no extra work, provided that both steps run before the target path is formed. The characters are cleaned before the split, and the underscore is added before the candidate is appended to the folder, so the name that is compared is the final one. For example, "a?.wav" and "a*.wav" both clean to "a_.wav", so the second source moves on to "a_1.wav". Likewise, if "_con.png" is already in use, "con.png" continues with "con1.png", which is no device name and needs no prefix. The loop still ends, because different numbers keep giving different candidates.

Two details of the character test need care. The names are UTF-8 and char may be signed, so a byte above 127 can be negative. A plain comparison with 32 would then turn every accented letter into underscores. The cast to unsigned char prevents this, and those bytes stay as they are. The same comparison also catches a zero character, so strchr cannot match the terminator of its list by accident.

I keep "#" in the list of replaced characters, although Windows allows it in file names. The present code already replaces it, and written scenes should continue to get the same names for such sources. For an ordinary name nothing changes: "Wall.PNG" contains none of the replaced characters, has no trailing dot and is no device name, so its first candidate is still "wall.png". Slashes and backslashes do not have to be in the list, because fileNameOf cuts the name after the last of either.

All of this fits into two helpers beside fileNameOf, so the class interface stays the same and callers do not have to change. What they can notice is the text of the reference and the matching target path for sources with one of the problem names. Whoever copies the files presumably takes the target from the referenced-file table, so the copy and the reference should agree, but I still want to check that the copying step does not derive names on its own. The rules apply on every platform, because a scene written on one system may be opened on Windows later.

A test should set a copy folder, put one entry into the referenced-file table and check the target names. I would pin "Take 1?.wav" as "take 1_.wav", "wall." as "wall_", "Aux.wav" as "_aux.wav" and "aux.old.png" as "_aux.old.png". Two sources named "com.png" in different folders should give "com.png" and "_com1.png". Counterexamples matter as well: "console.png", "com10.png" and a name with UTF-8 letters must come through without any underscore.

@@ -1,6 +1,7 @@
 // File references as the writer stores them: relative to the written file,
-// kept as given, or redirected to unique names in a copy folder; and the
-// tables of every file and skinned mesh a written scene refers to.
+// kept as given, or redirected to unique names in a copy folder, which are
+// kept valid for Windows; and the tables of every file and skinned mesh a
+// written scene refers to.
 
 #include "player/CKestoSerializer.h"
 
@@ -11,11 +12,20 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cstring>
+
 using namespace ulx;
 
 namespace {
 
 constexpr const char* runTimeLightmapPrefix = "#internal_lightmap";
+
+// Characters that become "_" in the name of a copy. Windows allows "#" but none of the others.
+// The separators are missing because fileNameOf cuts them off.
+constexpr const char* replacedCharacters = "#<>:\"|?*";
+
+// Names that Windows keeps for devices, besides com1 to com9 and lpt1 to lpt9.
+constexpr const char* plainDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 bool isEmpty(const char* text)
 {
@@ -47,6 +57,41 @@
     return text;
 }
 
+// Puts "_" for each character that the name of a copy cannot keep: "take 1?.wav" becomes
+// "take 1_.wav". The length stays the same, so no name becomes empty here.
+void replaceReservedCharacters(core::stringc& fileName)
+{
+    for (u32 i = 0; i < fileName.length(); ++i) {
+        const char c = fileName[i];
+        // The cast keeps the bytes of UTF-8 letters, negative as signed chars, out of the control
+        // characters.
+        if (static_cast<unsigned char>(c) < 32 || std::strchr(replacedCharacters, c))
+            fileName[i] = '_';
+    }
+    // Windows drops dots and spaces at the end, which would make "wall." and "wall" one file.
+    for (u32 i = fileName.length(); i-- > 0 && (fileName[i] == '.' || fileName[i] == ' ');)
+        fileName[i] = '_';
+}
+
+// Expects a lower-case name. The part before the first dot decides, without the spaces at its
+// end: "aux.old.png" and "aux .png" both name the device "aux".
+bool isDeviceName(const core::stringc& fileName)
+{
+    u32 end = 0;
+    while (end < fileName.length() && fileName[end] != '.')
+        ++end;
+    while (end > 0 && fileName[end - 1] == ' ')
+        --end;
+    const core::stringc base = fileName.substring(0, static_cast<s32>(end));
+    for (const char* device : plainDeviceNames)
+        if (base == device)
+            return true;
+    if (base.length() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const core::stringc family = base.substring(0, 3);
+    return family == "com" || family == "lpt";
+}
+
 // Clamps the bounds to the table, so a caller may pass a high end that is too large. The table
 // must already be sorted: the find methods are const and cannot sort it, so call embeddedFiles or
 // embeddedMeshes after the last addition and before searching.
@@ -106,7 +151,9 @@
     }
 
     core::stringc fileName = fileNameOf(name);
-    fileName.replaceAll("#", "_");
+    // Done before the search for a free name, so that "a?.wav" and "a*.wav", which both become
+    // "a_.wav", still get different targets.
+    replaceReservedCharacters(fileName);
     // Splits at the last dot so that a number can go before the extension: "wall.old.png" gives
     // "wall.old" and ".png". Without a dot the extension stays empty.
     const s32 dot = lastIndexOf(fileName, '.');
@@ -129,6 +176,10 @@
             candidate.appendString(core::stringc::fromUnsigned(n));
         candidate.appendString(extension);
         candidate.toLowerAscii();
+        // Tested for each number, since "com.png" turns into the device name "com1.png". Trying
+        // the next number instead would not do: "aux.old1.png" still names the device "aux".
+        if (isDeviceName(candidate))
+            candidate = core::stringc("_") + candidate;
         targetPath = folder;
         targetPath.appendString(candidate);
         targetPath.toLowerAscii();
